An exported archive takes the target's place as soon as the archive library reports no error and the rename succeeds. Nothing reads the finished file back, and nothing makes sure that it has reached the disk. If the end of the file is lost on a full disk, or the machine loses power soon after the export, a good older archive can be replaced by a broken one. An archive should replace its target only once its pages read back exactly as they were exported and, on Unix systems, once it has been flushed to disk. Otherwise the export fails and the old file stays.

The step that matters here is the one in `_write` where the temporary archive becomes the user's file. Today the sequence is short: the entries are added, `zip.close()` runs, `zip.getZipError()` is compared with `ZIP_OK`, the temporary file gets its mode, and `std::filesystem::rename` puts it over `plan.path`. After the rename the previous archive no longer exists, so everything depends on the judgement made just before it.

That judgement rests on one number from the archive library. It covers the errors the library noticed, but not necessarily all that can happen to the file. The library writes through a buffered file device, and a buffer that cannot be written when the device is closed probably does not turn into a zip error. The end of an archive holds its directory, which is written last, so a disk that fills up at that moment loses exactly the part without which nothing can be unpacked.

The second gap is time. A successful write only means that the system has accepted the data, not that it is on the disk. A rename can become durable before the data of the renamed file does, and after a power cut the target name may then lead to an empty or partial file. In the present lines nothing between `zip.close()` and the rename asks the system to write the data out.

I address both gaps in `_write`, because that is where the old file is still untouched and where `temporary` still removes itself if something throws. A check after the rename would find the damage too late. A check in the callers would have to be repeated for each export, and they would have to know about the temporary file, which is none of their business.

For the first gap I read the archive back. I open the temporary file again with `QuaZip::mdUnzip`, walk it from its first entry, and compare each entry with the UTF-8 bytes of the page it was made from. Testing only the stored checksum would be cheaper, but it says that an entry agrees with itself, not with the page. The plan still holds the text, so the stronger comparison needs only one more conversion per page.

`checkEntry` reads in pieces of `kReadBackBytes`, which is 65536, so a long page does not need a second full copy in memory. For an entry of 150000 bytes that means at most 65536, 65536 and 18928 bytes. Each piece must fit into what is still expected and must match it. After the loop the total must equal the expected size, so that an entry which stops early is caught as well. Closing the entry then gives the library the chance to report a checksum error.

I compare the content and the order of the entries, not their names. The library decodes names when it reads them, and a title that begins with a byte order mark or holds a lone surrogate may come back as a different `QString` although the archive is fine. A false alarm would refuse an export that works today, which is worse than leaving the names to the library. The name still appears in the error text, so the log says which page was affected.

An archive without entries needs its own path. It consists only of the end record, which is 22 bytes long, and some versions of the unzip code reject such a file because they take offset 0 of that record to mean that none was found. Reading it back could therefore fail for a valid file. For an empty plan I only require that the file has at least 22 bytes: a complete empty archive passes, and a file of 0 bytes throws.

For the second gap I open the temporary file by name on Unix and call `fsync`, repeating the call if a signal interrupts it. An error number such as `ENOSPC` or `EIO` makes the export fail before the rename. `EINVAL` and `ENOTSUP` count as success, because they mean that the file system has no such operation, and exports to that kind of share should go on working. On other platforms the flush does nothing, in the same way that `giveMode` already leaves the mode alone there.

The rename itself is recorded in the folder, so I flush the folder afterwards too. A failure there must not fail the export: the archive has been checked and is already in place, and reporting a failure would be untrue. It becomes a note for the log instead. `_write` returns one string, so I collect this note and the one from `giveMode` in a list, drop the empty ones and join the rest with a semicolon. With no notes the result is still the empty string.

The order of the steps needs care. The read-back and the flush both open the temporary file for reading, while `giveMode` gives it the mode of the file it replaces. If that mode is 0200, the owner can no longer open the file for reading. Both steps therefore come before `giveMode`. I put the read-back ahead of the flush, since there is no point in waiting for the disk when the archive is going to be thrown away.

Take an archive with one page whose text is "héllo", which is 6 bytes of UTF-8. Under the present lines `getZipError()` gives `ZIP_OK` and the file is renamed. Under the new lines `checkEntry` reads 6 bytes, finds them equal, and the rename follows as before. If the directory at the end of the same file is missing while the library still reports `ZIP_OK`, the present lines rename the broken file over the old one. With the new lines the second `open` fails, the "cannot read back the archive" error is thrown, and the old file stays.

The cost is a decompression pass and a wait for the disk. `commit` runs `_write` in a worker thread, so the window stays responsive while this happens, and decompressing is usually much faster than compressing. `commitHere` does the same work on the calling thread and will take longer there. Callers notice nothing else on success; on failure they get a `std::runtime_error` as they do for the existing errors, which the repositories already turn into a failed response.

Tests should pin down that ordinary archives still arrive: several pages, a page with empty text, a page longer than 65536 bytes, and text with a lone surrogate, which is compared in its encoded form on both sides. An archive without any page should still be written, and exporting over a file with mode 0200 should still succeed and keep that mode. On a system with a small test volume, filling it should leave the old archive byte for byte as it was and no `.part` file beside it. The power-cut case is hard to test, so there the order of the calls has to be reviewed by reading.

@@ -20,7 +20,9 @@
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -45,13 +47,39 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// The system's words for an error number.
+QString systemError(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Waits until a file's data, or a folder's names, are on the disk. Answers the
+// error number, or 0 when they are there. A file system that has no such
+// operation (some network shares) counts as done: there is nothing more that
+// could be asked of it.
+int syncPath(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int number = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    return number == EINVAL || number == ENOTSUP ? 0 : number;
+}
+#endif
+
 // Says why the mode could not be given, for the log; empty when it was.
 QString giveMode(const QString& temporary, int mode)
 {
 #ifdef Q_OS_UNIX
     if (mode >= 0 && ::chmod(QFile::encodeName(temporary).constData(), mode_t(mode)) != 0)
         return QStringLiteral("export keeps the temporary file's permissions: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(systemError(errno));
 #else
     Q_UNUSED(temporary);
     Q_UNUSED(mode);
@@ -68,6 +96,73 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// Has a finished archive reach the disk before it takes the target's place:
+// a rename may be kept through a power cut that the data does not survive.
+void flushArchive(const QString& archive, const QString& target)
+{
+#ifdef Q_OS_UNIX
+    const int number = syncPath(archive);
+    if (number != 0)
+        fail(QStringLiteral("cannot flush the archive for %1: %2")
+                 .arg(target, systemError(number)));
+#else
+    Q_UNUSED(archive);
+    Q_UNUSED(target);
+#endif
+}
+
+// The same for the folder, once the archive has its name there. The archive is
+// in place by then, so a failure is only a line for the log; empty for none.
+QString flushFolder(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const int number = syncPath(folder);
+    if (number != 0)
+        return QStringLiteral("export cannot flush the folder %1: %2")
+            .arg(folder, systemError(number));
+#else
+    Q_UNUSED(folder);
+#endif
+    return QString();
+}
+
+// The size of an archive without entries: its end record alone.
+constexpr qint64 kEndRecordBytes = 22;
+
+// How much of an entry is read back at a time.
+constexpr qsizetype kReadBackBytes = 64 * 1024;
+
+// Reads the current entry of a finished archive and compares it with the
+// bytes that it was made of; `name` is for the error only.
+void checkEntry(QuaZip& zip, const QString& name, const QByteArray& bytes)
+{
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read back %1 (%2)")
+                 .arg(name, QString::number(file.getZipError())));
+    QByteArray piece(kReadBackBytes, Qt::Uninitialized);
+    qsizetype checked = 0;
+    for (;;) {
+        const qint64 count = file.read(piece.data(), piece.size());
+        if (count < 0)
+            fail(QStringLiteral("cannot read back %1 (%2)")
+                     .arg(name, QString::number(file.getZipError())));
+        if (count == 0)
+            break;
+        if (count > bytes.size() - checked ||
+            std::memcmp(piece.constData(), bytes.constData() + checked, size_t(count)) != 0)
+            fail(QStringLiteral("%1 does not read back as it was written").arg(name));
+        checked += qsizetype(count);
+    }
+    if (checked != bytes.size())
+        fail(QStringLiteral("%1 does not read back as it was written").arg(name));
+    // Closing an entry that was read to its end compares its checksum.
+    file.close();
+    if (file.getZipError() != UNZ_OK)
+        fail(QStringLiteral("cannot read back %1 (%2)")
+                 .arg(name, QString::number(file.getZipError())));
 }
 
 // The most that common file systems take for one name, counted in UTF-8 bytes.
@@ -196,6 +291,9 @@
         fail(QStringLiteral("cannot add %1 (%2)").arg(entry.name).arg(file.getZipError()));
 }
 
+// Builds the archive beside its target, reads it back, has it reach the disk
+// and only then renames it: until the rename, any failure leaves the target as
+// it was, and the temporary file removes itself.
 QString ExportWriter::_write(const Plan& plan)
 {
     QTemporaryFile temporary(
@@ -213,13 +311,41 @@
                      .arg(zip.getZipError()));
         for (const Entry& entry : plan.entries)
             _addEntry(zip, entry);
+        // This tells the errors that the library noticed; reading the archive
+        // back, below, finds the others.
         zip.close();
         if (zip.getZipError() != ZIP_OK)
             fail(QStringLiteral("cannot finish the archive for %1 (%2)")
                      .arg(plan.path)
                      .arg(zip.getZipError()));
     }
-    const QString note = giveMode(temporary.fileName(), plan.mode);
+    if (plan.entries.isEmpty()) {
+        // Some versions of the unzip code refuse an archive without entries,
+        // so only its size is checked.
+        if (QFileInfo(temporary.fileName()).size() < kEndRecordBytes)
+            fail(QStringLiteral("the archive for %1 is incomplete").arg(plan.path));
+    } else {
+        QuaZip written(temporary.fileName());
+        if (!written.open(QuaZip::mdUnzip))
+            fail(QStringLiteral("cannot read back the archive for %1 (%2)")
+                     .arg(plan.path, QString::number(written.getZipError())));
+        // The entries stand in the order in which they were added. Their names
+        // are not compared: the library decodes them, and an unusual one may
+        // come back as another text although the archive is sound.
+        bool more = written.goToFirstFile();
+        for (const Entry& entry : plan.entries) {
+            if (!more)
+                fail(QStringLiteral("%1 is missing from the archive").arg(entry.name));
+            checkEntry(written, entry.name, Helper::convertStringToUint8List(entry.content));
+            more = written.goToNextFile();
+        }
+        written.close();
+    }
+    flushArchive(temporary.fileName(), plan.path);
+    // The mode comes after the steps that read the file: the mode of the file
+    // that is replaced may not let even its owner read it.
+    QStringList notes;
+    notes << giveMode(temporary.fileName(), plan.mode);
     // A rename within one folder replaces the target in one step.
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(temporary.fileName().toStdU16String()),
@@ -228,7 +354,9 @@
         fail(QStringLiteral("cannot replace %1: %2")
                  .arg(plan.path, QString::fromStdString(error.message())));
     temporary.setAutoRemove(false);
-    return note;
+    notes << flushFolder(QFileInfo(plan.path).absolutePath());
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("; "));
 }
 
 QCoro::Task<void> ExportWriter::commit()
